In the phone book dialog, sorting keeps the same person selected but always goes back to the first page of tiles, so the checked tile can end up on a page that isn't shown. Picking someone in the list of names doesn't turn the tile pages to that person either, and picking a tile doesn't move the list. Accepting returns the selected person, so the player should be able to see who that is. After a sort or a pick, both the tile pages and the name list should show the selected person. Paging alone should leave the selection as it is.

The dialog has one selection and two views of it, and each view has its own position: `page` for the tiles and the scroll position of `list` for the names. At present neither position is tied to `selected`. The index can move to any row while the tiles stay on an unrelated page.

Sorting shows this most clearly. `sortRows` takes care to find the kept id again and sets `selected` to its new index, but straight after that it sets `page = 0`. `layOutTiles` then makes a tile visible only when `i / perPage == page`. If the person has moved beyond the first page, their checked tile is hidden, and the player sees a page with no checked tile at all.

The grid size that the code already uses as its example gives concrete numbers. A grid of 260 by 156 has 5 columns and 3 lines, so 15 tiles fill a page. Suppose the selected person is at index 0 and a sort moves them to index 17. Today `selected` becomes 17 and `page` becomes 0, so tiles 0 to 14 are visible and tile 17 is not. With the page taken from the selection, 17 / 15 gives page 1, and the tile appears in place 2 at 104, 0.

A click on a name has the same gap. The loop in `clicked` matches either a tile or a list button, sets `selected = i` and calls `showSelection`, and it never touches `page`. If the player picks the name at index 17 while `page` is 0, the matching tile stays on the hidden second page. The reverse also holds: picking a tile does nothing to the scroll position of `list`.

I want one rule for both cases: whenever the selection is picked or moved by a sort, both views are brought to it. A file-local `revealSelection` can do this, because the members it needs are public in `PhoneBookDialog` and no declaration has to change elsewhere. `sortRows` calls it after `list.setRows`, and `clicked` calls it after setting `selected`. Both then lay out the tiles again, since the page may have changed.

Updating both views, even the hidden one, is simpler than waiting for the player to switch. If the page were only corrected on a switch to the tiles, a player who had paged ahead deliberately would lose that page just by looking at the list and coming back. Tying the movement to the pick and the sort means that the switch needs no rule of its own, and the next and previous buttons can still move away from the selection.

There is a real argument for keeping `page = 0` after a sort: someone who sorts by rank may want to see the highest ranks first. I still prefer following the selection. The sort already goes out of its way to preserve the person, and that person is what accepting returns. Showing a page without them makes it look as if the choice has been lost. The top of the order remains reachable with the previous button.

The page calculation is needed in two places now, so it shouldn't be written twice. `layOutTiles` currently works out columns, lines and `perPage` inline, with a minimum of one each to avoid dividing by zero. I move that arithmetic into a small `TileGrid` value with `perPage`, `pageOf`, `x` and `y`. If `revealSelection` had its own version, a later change to the minimum or to the tile size could make it turn to a page that `layOutTiles` fills differently.

The layout results have to stay the same. For tile 17 the present lines compute `k` as 2, then 2 % 5 times 52 for x and 2 / 5 times 52 for y. `TileGrid` uses the same steps and also gives 104 and 0. The condition for the next button remains `perPage * (page + 1) < tiles.size()`, only with `perPage` coming from the grid value.

For the list I move only as far as needed. If the selected name is already among the visible rows, `scrollTo` isn't called, so clicking a visible name doesn't make the list jump under the pointer. A name above the visible rows becomes the first one, and a name below them becomes the last one. With `rowsPerPage` at 8 and `first` at 0, a name at position 17 leads to `scrollTo(10)`, which shows positions 10 to 17. That target can't pass the end of the list, since a full page follows from it.

This relies on `scrollTo` making its argument the first visible row, which the name and the `first` member suggest but which still has to be checked in `OptionsList`. The same goes for `rowsPerPage` counting whole rows, which is probably so. I use at least 1 for it, so that a very low list window still gives a sensible range.

List positions and row indices aren't always the same. `sortRows` leaves out entries of `rowButtons` that are -1 before it calls `setRows`, so the list counts only the buttons that exist. `revealSelection` therefore counts the existing buttons before the selected row. If the selected row itself has no button, the list stays where it is, while the tile page is still turned.

The other edge cases are small. With no rows, `selected` isn't below `rows.size()`, so the page becomes 0, as it does today. If the kept id isn't found after a sort, `selected` stays 0 and the first page is shown, again as now. When the dialog opens, the first person is selected, so the page should still be 0 and the list should need no scrolling. A clicked tile is normally on the current page already, so that click leaves the page alone.

A test should use enough rows for two pages, sort so that the selected person lands on the second, and check that `page` follows and that their tile is visible at the expected position. It should then pick a name beyond the first page and check `page`, and pick a tile whose name lies outside the visible rows and check `list.first`. It is also worth pinning down that the next button alone changes `page` while `selectedId()` stays the same, because that is the one movement which must not be tied to the selection.

@@ -4,6 +4,8 @@
  * modal; clicked then handles sorting, paging and selection and reports when the choice is final,
  * and close restores the earlier modal window. rows, tiles and rowButtons run in parallel, index
  * for index, and selected is an index into them, so whatever reorders one has to reorder them all.
+ * After a pick or a sort, the tile page and the list's scroll position both follow selected, so
+ * that either view shows the person that accept would return.
  */
 #include "app/lot/phone_book_dialog.hpp"
 
@@ -43,6 +45,51 @@
                     {"area", fmt::format("({},{},{},{})", x, y, x + 10, y + 10)},
                     {"image", fmt::format("{{{:08x},{:08x}}}", PhoneBookDialog::kPictures, picture)}};
     return e;
+}
+
+// How many tiles fit the grid window, and from that the page and the place of each tile. A grid of
+// 260 by 156 has 5 columns and 3 lines, 15 tiles a page, so tile 17 is on page 1 in place 2, at
+// 104, 0.
+struct TileGrid {
+    std::uint64_t columns = 1, lines = 1;
+
+    std::uint64_t perPage() const { return columns * lines; }
+    std::uint64_t pageOf(std::uint64_t tile) const { return tile / perPage(); }
+    int x(std::uint64_t tile) const { return static_cast<int>(tile % perPage() % columns) * kTileSide; }
+    int y(std::uint64_t tile) const { return static_cast<int>(tile % perPage() / columns) * kTileSide; }
+};
+
+// At least one column and one line, so that TileGrid never divides by zero when the grid is
+// narrower or lower than a tile.
+TileGrid tileGrid(const ts2::ui::Screen& screen, int window) {
+    const int grid = screen.findChild(window, kTileGrid);
+    TileGrid g;
+    g.columns = static_cast<std::uint64_t>(std::max(screen.width(grid) / kTileSide, 1));
+    g.lines = static_cast<std::uint64_t>(std::max(screen.height(grid) / kTileSide, 1));
+    return g;
+}
+
+// Turns to the page of the selected tile and scrolls the list until the selected name is among the
+// visible ones. Both are done whichever view is shown, so the other one is ready when the player
+// switches to it. The caller lays out the tiles afterwards.
+void revealSelection(const ts2::ui::Screen& screen, PhoneBookDialog& dialog) {
+    const std::uint64_t row = dialog.selected;
+    dialog.page = row < dialog.rows.size() ? tileGrid(screen, dialog.window).pageOf(row) : 0;
+    // A row without a button has no place in the list, which then stays where it is.
+    if (row >= dialog.rowButtons.size() || dialog.rowButtons[row] < 0) return;
+    // The list holds only the buttons that exist, so its positions are counted without the missing
+    // ones.
+    int position = 0;
+    for (std::uint64_t i = 0; i < row; ++i)
+        if (dialog.rowButtons[i] >= 0) ++position;
+    // Scrolls no further than needed: a name above the visible ones becomes the first of them, a
+    // name below them the last, and a visible name leaves the list alone.
+    OptionsList& list = dialog.list;
+    const int shown = std::max(list.rowsPerPage, 1);
+    if (position < list.first)
+        list.scrollTo(position);
+    else if (position >= list.first + shown)
+        list.scrollTo(position - shown + 1);
 }
 
 } // namespace
@@ -220,7 +267,6 @@
             selected = i;
             break;
         }
-    page = 0;
     sortMode = mode;
     // The position in kSortButtons is the mode number, so mode 1 checks button 0x2000.
     for (std::size_t m = 0; m < kSortButtons.size(); ++m)
@@ -231,30 +277,24 @@
     for (const int b : rowButtons)
         if (b >= 0) listed.push_back(b);
     list.setRows(listed);
+    // Comes after setRows, because the list has to know the new order before it can scroll to the
+    // selected name, and before layOutTiles, which shows the page chosen here.
+    revealSelection(screen, *this);
     layOutTiles(screen);
     showSelection(screen);
 }
 
 void PhoneBookDialog::layOutTiles(ts2::ui::Screen& screen) {
-    const int grid = screen.findChild(window, kTileGrid);
-    // At least one column and one line, so that the divisions below never divide by zero when the
-    // grid is narrower or lower than a tile.
-    const int columns = std::max(screen.width(grid) / kTileSide, 1);
-    const int lines = std::max(screen.height(grid) / kTileSide, 1);
-    const auto perPage = static_cast<std::uint64_t>(columns * lines);
+    const TileGrid grid = tileGrid(screen, window);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i] < 0) continue;
-        // A grid of 260 by 156 has 5 columns and 3 lines, 15 tiles a page, so tile 17 is on page 1
-        // in place 2, at 104, 0.
-        const std::uint64_t k = i % perPage;
-        screen.setVisible(tiles[i], i / perPage == page);
-        screen.setPosition(tiles[i], static_cast<int>(k % static_cast<std::uint64_t>(columns)) * kTileSide,
-                           static_cast<int>(k / static_cast<std::uint64_t>(columns)) * kTileSide);
+        screen.setVisible(tiles[i], grid.pageOf(i) == page);
+        screen.setPosition(tiles[i], grid.x(i), grid.y(i));
     }
     screen.setVisible(screen.findChild(window, kPreviousPage), tileView && page > 0);
     // The next button shows only if a tile lies beyond this page: 31 tiles at 15 a page allow it
     // on page 1 (30 < 31) but not on page 2. Both buttons stay hidden in the list view.
-    screen.setVisible(screen.findChild(window, kNextPage), tileView && perPage * (page + 1) < tiles.size());
+    screen.setVisible(screen.findChild(window, kNextPage), tileView && grid.perPage() * (page + 1) < tiles.size());
 }
 
 void PhoneBookDialog::showTilePortrait(ts2::ui::Screen& screen, std::size_t i) {
@@ -345,6 +385,10 @@
         const bool button = i < rowButtons.size() && rowButtons[i] == w;
         if (tile || button) {
             selected = i;
+            // A picked name may have its tile on another page, and a picked tile its name outside
+            // the visible part of the list.
+            revealSelection(screen, *this);
+            layOutTiles(screen);
             showSelection(screen);
             break;
         }
